Three tool changer tests each home the mill and enter the four station locations by hand, and two of them also mark the changer as confirmed with an empty spindle. Let a test ask for such a prepared mill when it starts, while a plain start stays as it is.

Use that to cover all four stations. Located stations can be used and relocated while idle but not while a program runs. Declining to insert or remove a station's tool changes nothing. Cancelling Configure ATC keeps the station table. Operators decline often, so a silent change there would matter.

StartMill brings the simulated mill up with its tool library and a quick rapid feed, and it stops there. A test that needs a usable tool changer has to do the rest itself: call SetHomed and then give each station a location through SetAtcStation. Three tests carry that same loop, with the same formula 2.5 + 0.25 * s for X and -0.5 for both Y and Z.

Two of those three, the ones about the reference tool prompt, go one step further. They set spindleStation to kAtcNoStation, verified to 1 and currentTool to 0, which describes a confirmed changer with an empty spindle. Those three assignments are identical in both tests as well.

The repetition is a nuisance, but the larger cost is in what it discourages. Any new case about a located or loaded station starts with at least six lines of preparation before it says anything of its own. The cases I want next all need that state: the four station commands taken together, an insert or remove question answered with No, and Configure ATC given up with Cancel.

The preparation has a natural order. Locating the stations needs a homed machine, a confirmed changer makes sense on top of located stations, and a station table filled with tools makes sense on top of a confirmed one. I therefore give StartMill one parameter, an enum named Changer with the values AsStarted, Located, Confirmed and Loaded, and each level includes the ones before it. Scoped enums compare with >= in declaration order, so the body stays at three plain conditions.

I considered separate helpers such as one for locating and one for confirming. They would work, but each test would again have to call them in the right order, and a forgotten call would leave a half-prepared machine. Separate bool parameters would allow combinations that mean nothing, such as a loaded changer that is not located. A single level avoids both problems and reads clearly at the call.

The default is AsStarted, so a call to StartMill() without an argument does what it does today: none of the three conditions holds, the mill is not homed by the helper and no station gets a location. That matters because the other tests in the fixture probably depend on starting unlocated or unconfirmed, and they should not have to say so.

For the three existing tests the resulting state is the same as before. Take station index 3: the present loop passes 3.25, -0.5, -0.5 to SetAtcStation, and the Located level passes exactly those values. The program run test asks for Located only, because it confirms the changer through Configure ATC itself. The two reference tool tests ask for Confirmed and get the same three assignments in the same order.

I keep Loaded apart from Confirmed on purpose. The reference tool tests never write the station table in their preparation, and filling it for them would alter what their M6 T0 run starts from. Loaded writes tool s + 1 into station index s, which agrees with the library that StartMill sets up, where tools 1 to 4 belong to stations 1 to 4.

The first new case starts at Located and goes over the station commands and the commands that set a station's location. Both sets must be enabled while nothing runs and disabled once kFlagRunning is set. It clears the flag at the end, so that the fixture does not close the program while it believes a run is in progress.

The second new case starts at Loaded and presses each station button with No queued as the answer. A station that already holds a tool should go straight to the question, since the dialog that asks which tool was placed there is meant for a station with none loaded. For station index 3 the text must therefore be "Insert Tool 4?". Afterwards no run may be in progress, currentTool must still be 0 and spindleStation must still be kAtcNoStation.

The third case is the mirror image. The spindle sensor is switched on, and each station in turn is recorded as the source of the tool in the spindle. Only that station's command may be checked, and pressing it must ask "Remove Tool 4?" for station index 3, for example. After No, the current tool and the spindle station must be the ones set just before. I set the sensor as well as the two state fields, because a recorded tool with an empty spindle would be a contradictory machine, and the program might treat it differently.

Both of these cases also compare the whole station table at the end. A declined question that cleared one station's tool would otherwise go unnoticed, because currentTool and spindleStation alone say nothing about the table. Using a different tool number for each station means that a mix-up between stations shows as a wrong question text.

The fourth case covers Configure ATC. The lists must open on tools 1 to 4, which checks that the dialog is filled from the table. The test then sets each list to the empty place and clicks Cancel, which is control 2. The table must still read 1, 2, 3, 4, with verified at 1 and no tool in use. Changing the lists first is essential, since cancelling an untouched dialog would pass even if Cancel stored the choices. I also check HandlersDone, so that the case cannot pass without the dialog having appeared.

I leave out the Cancel button of the reference tool prompt. How a run ends when that button is clicked, as opposed to the keyboard stop, still has to be checked, and I do not want a test that guesses a stop code. The four new cases rely only on question texts and states of the kind that the tool changer already shows in normal use, applied to each station, and none of them starts the simulated machine moving, so they should add little time.

@@ -53,7 +53,14 @@
 class ToolChangerDialogs : public DialogFixture {
 protected:
     // The mill with its tool changer simulated; tools n = 1 .. 4 of the library sit in station n.
-    void StartMill()
+    // `changer` says how far the tool changer is prepared; each level includes the ones before it.
+    enum class Changer {
+        AsStarted,  // not homed, no station located
+        Located,    // homed, the four stations located in a row along X
+        Confirmed,  // the configuration confirmed, the spindle empty
+        Loaded,     // every station holds its library tool
+    };
+    void StartMill(Changer changer = Changer::AsStarted)
     {
         Start({"-MT", "-SIMATC"});
         ASSERT_EQ(IsAtcActive(), 1);
@@ -66,6 +73,20 @@
         library.GetTool(5).Set(kToolDrill, "High Speed Steel", "No station", 0.125, 0, 0.5, 0, 2, 0, 0);
         // The simulated machine moves in real time: quick rapids keep the changes short.
         context->rapidFeed = 500;
+        if (changer >= Changer::Located) {
+            SetHomed(context, 1);
+            for (int s = 0; s < 4; ++s) {
+                const double location[3] = {2.5 + 0.25 * s, -0.5, -0.5};
+                SetAtcStation(state, s, location);
+            }
+        }
+        if (changer >= Changer::Confirmed) {
+            state->spindleStation = kAtcNoStation;
+            state->verified = 1;
+            context->currentTool = 0;
+        }
+        if (changer >= Changer::Loaded)
+            for (int s = 0; s < 4; ++s) state->stationTool[static_cast<std::size_t>(s)] = s + 1;
     }
     void SetInput(int input, bool on)
     {
@@ -226,6 +247,25 @@
     EXPECT_TRUE(ButtonShows(1, 0));
 }
 
+TEST_F(ToolChangerDialogs, ConfigureCancelledKeepsTheStationTable)
+{
+    StartMill(Changer::Loaded);
+    OnDialog<CDlgATCCfg>([](CDlgATCCfg& d) {
+        // Each list opens on its station's tool; all four are emptied before the dialog is given up.
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(d.Station(s)->Tool(), s + 1) << s;
+            d.Station(s)->setCurrentIndex(0);
+        }
+        Click(d, 2);
+    });
+    ASSERT_TRUE(Run(cmd::ConfigureAtc));
+    EXPECT_TRUE(HandlersDone());
+    EXPECT_EQ(Stations(), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(state->spindleStation.load(), kAtcNoStation);
+    EXPECT_EQ(context->currentTool.load(), 0);
+    EXPECT_EQ(state->verified.load(), 1);
+}
+
 TEST_F(ToolChangerDialogs, OperateAtcClosesOnlyByCloseAndWarnsWhileUnsafe)
 {
     StartMill();
@@ -290,14 +330,55 @@
     EXPECT_NEAR(Machine(0) - context->activeOffset[0], 0, 1e-9);
 }
 
+TEST_F(ToolChangerDialogs, EveryLocatedStationIsUsableWhileNoProgramRuns)
+{
+    StartMill(Changer::Located);
+    for (bool running : {false, true}) {
+        if (running) context->flags.fetch_or(kFlagRunning);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(frame->Commands().State(cmd::AtcStation1 + s).enabled, !running) << s;
+            EXPECT_EQ(frame->Commands().State(cmd::SetStation1 + s).enabled, !running) << s;
+        }
+    }
+    context->flags.fetch_and(~uint32_t(kFlagRunning));
+}
+
+TEST_F(ToolChangerDialogs, ADeclinedInsertLeavesTheSpindleEmpty)
+{
+    StartMill(Changer::Loaded);
+    for (int s = 0; s < 4; ++s) {
+        Answer(AnswerNo);
+        ASSERT_TRUE(Run(cmd::AtcStation1 + s)) << s;
+        EXPECT_EQ(TextsOf(boxes).back(), "Insert Tool " + std::to_string(s + 1) + "?");
+        EXPECT_FALSE(IsRunInProgress()) << s;
+        EXPECT_EQ(context->currentTool.load(), 0) << s;
+        EXPECT_EQ(state->spindleStation.load(), kAtcNoStation) << s;
+    }
+    EXPECT_EQ(Stations(), (std::array<int, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(ToolChangerDialogs, ADeclinedRemoveKeepsTheToolInTheSpindle)
+{
+    StartMill(Changer::Loaded);
+    SetToolInSpindle(true);
+    for (int s = 0; s < 4; ++s) {
+        context->currentTool = s + 1;
+        state->spindleStation = s;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(frame->Commands().State(cmd::AtcStation1 + other).checked, other == s) << s << " " << other;
+        Answer(AnswerNo);
+        ASSERT_TRUE(Run(cmd::AtcStation1 + s)) << s;
+        EXPECT_EQ(TextsOf(boxes).back(), "Remove Tool " + std::to_string(s + 1) + "?");
+        EXPECT_FALSE(IsRunInProgress()) << s;
+        EXPECT_EQ(context->currentTool.load(), s + 1);
+        EXPECT_EQ(state->spindleStation.load(), s);
+    }
+    EXPECT_EQ(Stations(), (std::array<int, 4>{1, 2, 3, 4}));
+}
+
 TEST_F(ToolChangerDialogs, AStationLoadedAndM6T3RunFromAProgram)
 {
-    StartMill();
-    SetHomed(context, 1);
-    for (int s = 0; s < 4; ++s) {
-        const double location[3] = {2.5 + 0.25 * s, -0.5, -0.5};
-        SetAtcStation(state, s, location);
-    }
+    StartMill(Changer::Located);
     // Configure: tool 1 in station 1, tool 3 in station 3, station 2 empty, the spindle empty.
     OnDialog<CDlgATCCfg>([](CDlgATCCfg& d) {
         d.Station(0)->setCurrentIndex(1);
@@ -345,15 +426,7 @@
 
 TEST_F(ToolChangerDialogs, TheReferenceToolPromptOfARunWaitsForTheOperator)
 {
-    StartMill();
-    SetHomed(context, 1);
-    for (int s = 0; s < 4; ++s) {
-        const double location[3] = {2.5 + 0.25 * s, -0.5, -0.5};
-        SetAtcStation(state, s, location);
-    }
-    state->spindleStation = kAtcNoStation;
-    state->verified = 1;
-    context->currentTool = 0;
+    StartMill(Changer::Confirmed);
     // The first dialog: the run waits, Continue stays off until the E-stop is pressed.
     QElapsedTimer shown;
     OnDialogUntil<CATCWizAction>([&](CATCWizAction& d) {
@@ -437,15 +510,7 @@
 
 TEST_F(ToolChangerDialogs, TheKeyboardStopCancelsTheReferenceToolPrompt)
 {
-    StartMill();
-    SetHomed(context, 1);
-    for (int s = 0; s < 4; ++s) {
-        const double location[3] = {2.5 + 0.25 * s, -0.5, -0.5};
-        SetAtcStation(state, s, location);
-    }
-    state->spindleStation = kAtcNoStation;
-    state->verified = 1;
-    context->currentTool = 0;
+    StartMill(Changer::Confirmed);
     OnDialog<CATCWizAction>([](CATCWizAction& d) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, " ");
         QApplication::sendEvent(d.CancelButton(), &press);
